In the Tree view, selecting several rows and then sorting, typing in the quick filter, changing a show switch or expanding differences leaves at most the current row selected once the new rows arrive. The panel's actions work on the selection, so the user has to pick the rows again.

Selected rows that the new layout still shows should stay selected on both sides, even if the current row was not among them. If the current row is gone, the first of them should become current. Revealing a path or expanding everything below a folder should still select that one row when it is shown.

showLaid is where a finished layout replaces the rows on screen. Before the swap it reads two things from the old rows: the path of the current row and the value of the left scroll bar. Afterwards it looks the current path up in the new tree and hands the row to setCurrentRow. The selection is not read at all, and both models go through a reset in between, which empties the selection of each view. What the user sees selected afterwards is therefore whatever setCurrentRow selects, which is probably just its own row.

That matters because FilePanel runs its context menu and its actions on the selection of the alternate view. A user who selects several files and then sorts by size, to check them before acting, ends up with one file selected. The folder table already behaves better, since DirectoryTableModel::setRowOrder promises to keep the current row and the selection. The tree should match that.

Row numbers cannot carry the selection over, because a new order or a filter moves rows. Entry pointers cannot do it either: a reload brings new DirectoryTree objects, so the old pointers match nothing in the new rows. The relative path is the one identity that survives, and the current row is already carried over that way. So I remember the selected rows by path before the swap and find them again after it.

The obvious route is to call pathOf for each selected row and rowOf for each remembered path. I do not want that here. This view is meant for hundreds of thousands of rows, Ctrl+A probably selects them all, and each of those calls probably has to search through the rows. Instead, one pass over the rows builds each path from the depth and the entry's name, keeping the path length of every open level. One pass collects the selected paths and a second pass finds them, however many there are.

There is a trap in using the bare path. A file on one side and a folder on the other can have the same relative path, and they may well appear as two rows. Selecting one would then select both after a layout. I let a folder's key end in a slash, which keeps the two apart. It also means a child's key is simply its folder's key followed by its own name.

The keys have to be read before beginReshape, while the selection and m_tree still describe the same rows, so they go beside the existing reads of the path and the scroll value. I take the selected rows of both views together rather than only the left view's. A row can be a gap on one side, and I would still have to check whether a gap counts as selectable there. Taking both sides makes the answer irrelevant.

Most layouts happen with just the current row selected. That row is already found again through its path, so in that case the key set stays empty and neither pass runs. The ordinary result is then the same as now, including when that single row disappears and nothing is left to select.

Which layouts keep the selection depends on whether the request names a row and finds it. Revealing a path sets request.current, and expanding everything below a folder does the same with the folder; when rowOf finds that row, it should be selected alone, as now. If the named row is not shown, the code already falls back to the earlier current row, so falling back to the earlier selection alongside it is consistent. That is why the test is on row after the lookup of wanted, and not on wanted itself.

The current row needs one more rule. If it is gone but other selected rows remain, leaving no current row would leave the keyboard without a starting point among rows that are plainly selected. The first remaining selected row becomes current instead. This comes before the fallback that makes row 0 current after expanding differences, so row 0 is used only when neither the current row nor a remembered selected row remains.

Take an open folder Docs in row 0, a.txt, b.txt and c.txt below it in rows 1 to 3, and notes.txt at the top level in row 4. Rows 1, 2 and 4 are selected and row 4 is current. Sorting by size puts c.txt in row 1, a.txt in row 2 and b.txt in row 3. At present rowOf finds notes.txt in row 4, and the other two files lose their selection. With the keys "Docs/a.txt", "Docs/b.txt" and "notes.txt", the new rows give 2, 3 and 4, which are selected in both views while row 4 stays current.

Now suppose a show switch hides notes.txt instead, and the other rows keep their places. At present the lookup of the current path finds nothing, so no row is current or selected after a Rebuild. With the change, rows 1 and 2 are found again, row 1 becomes current and both are selected.

The selection is applied after setCurrentRow, since that call would otherwise overwrite it, and before the scroll bar is restored, which has to remain the last step. I set m_applying while selecting in both views, so that neither view's selectionChanged makes followSelection copy the same rows across again. One visible detail follows: a current row that the user had deselected while others were selected stays deselected, where a layout used to select it.

Restoring a large selection row by row would hand Qt one range per row. followSelection has exactly that habit today: it adds a separate range for each selected row. I build ranges from runs of adjacent rows and use the same helper in followSelection, so rows 2, 3 and 4 become one range. The helper needs ascending rows, so followSelection sorts what selectedRows returns, whose order I do not rely on. The set of rows it selects in the other view stays the same.

A test should select several rows, change the order, wait for settled and compare the selected paths in both views. Further cases are a filter that hides the current row but not the other selected rows, expanding differences with several rows selected, and a reveal, which must leave only its own row selected. A file and a folder sharing a path deserve a case as well. The scroll value after a plain rebuild should still be checked, because the new selection step runs just before it is restored.

@@ -5,7 +5,8 @@
  * Closing a folder changes the shown tree directly, then restarts any work that began from the old
  * rows. A generation number is taken with each request and compared when its result returns, so an
  * outdated result is dropped. Current row, selection, scrolling and column widths are passed from
- * either view to the other through signals.
+ * either view to the other through signals. A new layout resets both models, so the current row
+ * and the selected rows are remembered by path before the swap and looked up again after it.
  */
 #include "ui/views/TreeViewPair.h"
 
@@ -16,10 +17,14 @@
 #include "ui/views/TreeSideModel.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace duoscope::ui {
 
@@ -114,6 +119,78 @@
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', slash + 1))
         open.emplace(path.substr(0, slash));
+}
+
+// Calls `visit(row, key)` for every row in order. The key is the row's relative path, with a slash
+// at the end for a folder: a file of one side and a folder of the other may share a path, and the
+// slash tells their rows apart. One pass builds all keys, however many of them are wanted.
+template <typename Visit>
+void visitKeys(const std::vector<trees::TreeRow>& rows, Visit visit) {
+    std::string key;
+    // The length of the key at each depth, down to the row visited last. Cutting the key back to
+    // the length one level up leaves the key of the folder holding the next row.
+    std::vector<std::size_t> lengths;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        lengths.resize(rows[row].depth);
+        key.resize(lengths.empty() ? 0 : lengths.back());
+        key += rows[row].entry().name();
+        if (rows[row].isExpandable())
+            key += '/';
+        lengths.push_back(key.size());
+        visit(row, key);
+    }
+}
+
+// The keys of the rows selected in either view. Empty when nothing but the current row is
+// selected: that row is found again by its own path, without a pass over all rows.
+std::unordered_set<std::string> selectedKeys(const std::vector<trees::TreeRow>& rows,
+                                             const AlignedTreeView& left,
+                                             const AlignedTreeView& right) {
+    const int current = left.currentIndex().row();
+    std::vector<bool> selected(rows.size(), false);
+    bool others = false;
+    for (const AlignedTreeView* view : {&left, &right}) {
+        for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+            selected[static_cast<std::size_t>(index.row())] = true;
+            others = others || index.row() != current;
+        }
+    }
+    std::unordered_set<std::string> keys;
+    if (!others)
+        return keys;
+    visitKeys(rows, [&](std::size_t row, const std::string& key) {
+        if (selected[row])
+            keys.insert(key);
+    });
+    return keys;
+}
+
+// The rows whose key is among `keys`, in ascending order.
+std::vector<int> rowsWithKeys(const std::vector<trees::TreeRow>& rows,
+                              const std::unordered_set<std::string>& keys) {
+    std::vector<int> found;
+    if (keys.empty())
+        return found;
+    visitKeys(rows, [&](std::size_t row, const std::string& key) {
+        if (keys.contains(key))
+            found.push_back(static_cast<int>(row));
+    });
+    return found;
+}
+
+// `rows` (ascending) as ranges of `model` from the first to the last column, one for each run of
+// adjacent rows, so that selecting everything takes one range rather than one per row.
+QItemSelection rowRanges(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -307,6 +384,10 @@
     // refers to the old tree's rows.
     const std::optional<std::string> current = currentPath();
     const int scroll = m_leftView->verticalScrollBar()->value();
+    // The reset empties both selections, so the selected rows are remembered here as well.
+    const std::unordered_set<std::string> selected =
+        m_tree ? selectedKeys(m_tree->rows(), *m_leftView, *m_rightView)
+               : std::unordered_set<std::string>();
     // Both models begin their reset before the old tree is let go. Until setTree they still point
     // to it, so nothing may ask them for rows in between.
     m_leftModel->beginReshape();
@@ -323,19 +404,36 @@
     ++m_countGeneration;
     m_hiddenByFilter = laid.hidden;
     emit filterCountChanged();
-    // The row asked for, else the one current before, in the same place where it stays.
+    // The row asked for, else the one current before, in the same place where it stays, else the
+    // first of the rows selected before.
     const std::optional<std::string>& wanted = request.current;
     std::optional<std::size_t> row;
     if (m_tree && wanted)
         row = m_tree->rowOf(*wanted);
+    // A row that was asked for and is shown becomes the only selected one. Otherwise the rows
+    // selected before stay selected where the new layout still shows them.
+    std::vector<int> kept;
+    if (m_tree && !row)
+        kept = rowsWithKeys(m_tree->rows(), selected);
     if (m_tree && !row && current)
         row = m_tree->rowOf(*current);
+    if (!row && !kept.empty())
+        row = static_cast<std::size_t>(kept.front());
     // After expanding differences there may be no earlier current row to return to, so the first
     // row becomes current.
     if (!row && m_tree && request.layout == Layout::ExpandDifferences && !m_tree->rows().empty())
         row = 0;
     if (row)
         setCurrentRow(static_cast<int>(*row));
+    // Selected after setCurrentRow, which leaves its own row as the only selected one. Both views
+    // are set here, so neither needs to pass the change on to the other.
+    if (!kept.empty()) {
+        m_applying = true;
+        for (AlignedTreeView* view : {m_leftView.data(), m_rightView.data()})
+            view->selectionModel()->select(rowRanges(*view->model(), kept),
+                                           QItemSelectionModel::ClearAndSelect);
+        m_applying = false;
+    }
     // Restored last, because setCurrentRow scrolls to its row. Only the left bar is set; the right
     // one follows through its valueChanged connection.
     if (!wanted && request.layout == Layout::Rebuild)
@@ -565,13 +663,14 @@
     // passed back.
     m_applying = true;
     AlignedTreeView* other = from == m_leftView ? m_rightView.data() : m_leftView.data();
-    QItemSelection selection;
-    // Each selected row is rebuilt as a range from the first to the last column, because an index
-    // of one model cannot be used with the other.
+    // Only the row numbers are taken over, because an index of one model cannot be used with the
+    // other. They are sorted so that adjacent rows join into one range.
+    std::vector<int> rows;
     for (const QModelIndex& index : from->selectionModel()->selectedRows())
-        selection.select(other->model()->index(index.row(), 0),
-                         other->model()->index(index.row(), other->model()->columnCount() - 1));
-    other->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    other->selectionModel()->select(rowRanges(*other->model(), rows),
+                                    QItemSelectionModel::ClearAndSelect);
     m_applying = false;
 }
 
